The option tests in the command line suite get the outcome of one parse by two routes: the confirmation text is returned, while the settings and the index where the options end come back through reference arguments. Every test that parses a command line therefore declares those two variables first, even where it never reads the index, and nothing ties a settings object to a single command line. Please simplify this so that one parse hands back its whole outcome together, starting from default settings. Every existing check and expected value must stay as it is.

The helper Parse runs ParseOptions over a list of arguments and has three results to deliver: the text printed on standard output, the filled RunSettings and the index where the options ended. Today only the text is the return value. The settings and the index travel through the reference parameters settings and first, so a caller has to prepare a variable for each before it can ask anything.

The cost shows up in every test that calls it. The pair of declarations for s and first stands at the top of the full option test, the defaults test and the separate value test, and again inside the loops over the FloorCase and ThreadsCase tables. In the floor loop the index is never read at all; first exists there only because the signature demands it. The printed text is dropped in the same loop, so a call whose sole purpose is to fill s looks like a statement without a result.

There is a second, quieter weakness. Because the caller supplies the RunSettings, Parse cannot promise that parsing starts from defaults. Each current caller does declare a fresh object, so no check is wrong today. However, a later test that parses two command lines into one s would probably carry values from the first into the second, since ParseOptions works on the object it is given. These tests are about what one command line means, so the fresh start belongs in the helper and not in the discipline of each caller.

I therefore let Parse take only the arguments and return a small struct, Parsed, with the members settings, printed and first. The helper creates the struct itself, which gives default settings on every call, passes its settings member to ParseOptions, and stores the index and the captured text beside it. A test then holds one constant value that describes one command line, and it reads only the members it cares about.

I considered returning a std::tuple or a std::pair nested in another, which would avoid a new type. The tests would then have to pick results by position or unpack them, and the floor loop would again name an index it does not use. Named members make the checks readable without that. A test fixture holding s and first as members would remove the declarations too, but the two table loops run several command lines inside one test, so the fixture would share its settings across cases and make the second weakness worse.

Inside the helper the order of operations matters. The capture has to begin before ParseOptions runs and end after it, because the confirmations are printed during parsing. I create the Parsed object before the capture starts and fill first and then printed, so the sequence of capture, parse and collection is the same as now. The args parameter stays a by-value vector, so the pointers in argv still refer to strings that live for the whole call.

The separate value test is a good example to follow through. For the arguments "-l", "500" and "level", the present code returns "MaxLightSamples set to 0.\n" and sets first to 2, since 500 at index 2 does not begin with a dash. Afterwards the same call yields a Parsed whose printed member is that same text and whose first member is 2. Only the place where the two values are found differs, and the two expectations stay literally the same.

A case from the thread table shows the loop form. For "-j-2" and "level" the test expects the processor count in Threads, the matching confirmation line, and an index of 2, which equals the number of arguments. Today this takes s, first and the return value of Parse. With the new form, p.printed, p.first and p.settings.Threads carry the same three facts, and p.settings goes on to ApplySettings. That function takes its settings by constant reference, so a constant Parsed is enough.

The two tests that check a long run of settings fields deserve some care. Writing p.settings in front of each field would touch all of those lines for no gain in clarity. I bind a constant reference named s to p.settings there, so the field checks read exactly as they do now. The reference is safe because p is a local variable of the same test and outlives every use. The loops and the short test read too few members to need such an alias, so they go through p directly.

Making p constant has a small benefit of its own. After the parse, a test can no longer alter the settings by accident before it checks them, which the present mutable s allows. The thread loop still needs a mutable World, because ApplySettings writes to it, and that declaration stays where it is.

The comment at the top of the file describes the helper as handing back the index, with the settings left out. Once the helper delivers all three results, the description should say so, and I reword that sentence accordingly. The remark that the program name counts as index 0 stays next to the call of ParseOptions, because it explains the number that ends up in first.

I see no need for a new test, since the behaviour under test does not move. What has to hold is that every present expectation survives with its value: the index 10 in the full option test, the index 1 and empty text for "level" alone, and the sample limit and floor of each table row. The failure labels built from c.args[0] also stay, so a failing row is reported under the same argument as before. Because the old three-argument form disappears, any call I overlooked would fail to compile and could not slip through silently.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line turns into run settings and file names. Most option tests go through
- * one helper that feeds arguments to the parser, captures the confirmations it prints and hands
- * back the index where the options ended. The thread cases go one step further and apply the
+ * one helper that feeds arguments to the parser and hands back the settings, the confirmations it
+ * prints and the index where the options ended. The thread cases go one step further and apply the
  * settings to a world, since an absent option is resolved only there. The number readers and the
  * naming of files are called directly, as the parser's results depend on how they treat odd text.
  */
@@ -17,8 +17,17 @@
 
 namespace {
 
-// Parses the arguments after the program name; returns the printed text.
-std::string Parse(std::vector<std::string> args, RunSettings& settings, int& first)
+// What one command line comes to: the settings it makes, the confirmations it prints and the index
+// where its options end.
+struct Parsed {
+    RunSettings settings;
+    std::string printed;
+    int first = 0;  // argv index of the first argument that is not an option
+};
+
+// Parses the arguments after the program name. Every call starts from default settings, so no
+// command line sees what another one set.
+Parsed Parse(std::vector<std::string> args)
 {
     // The pointers refer to the characters of program and args. Taking args by value keeps them
     // writable and alive for the whole call.
@@ -27,22 +36,21 @@
     argv.push_back(program.data());
     for (std::string& arg : args)
         argv.push_back(arg.data());
+    Parsed parsed;
     testing::internal::CaptureStdout();
     // The index counts the program name as 0, so with no options the first argument is at 1.
-    first = ParseOptions(int(argv.size()), argv.data(), settings);
-    return testing::internal::GetCapturedStdout();
+    parsed.first = ParseOptions(int(argv.size()), argv.data(), parsed.settings);
+    parsed.printed = testing::internal::GetCapturedStdout();
+    return parsed;
 }
 
 TEST(CommandLine, OptionsSetTheSettingsAndPrintInOrder)
 {
-    RunSettings s;
-    int first = 0;
     // The option -q is not known: it prints nothing, but it is still skipped as an option. The
     // letters are case-sensitive, as -l and -L set different limits.
-    std::string out = Parse({"-c", "-l500", "-i", "-s0.5", "-f2.5", "-o2", "-m", "-L200",
-                             "-q", "level", "more"},
-                            s, first);
-    EXPECT_EQ(out,
+    const Parsed p = Parse({"-c", "-l500", "-i", "-s0.5", "-f2.5", "-o2", "-m", "-L200",
+                            "-q", "level", "more"});
+    EXPECT_EQ(p.printed,
               "Casting shadows off back faces\n"
               "MaxLightSamples set to 500.\n"
               "Interpolating Face Normals.\n"
@@ -52,7 +60,8 @@
               "***MEAT mode.\n"
               "MaxLightSamplesFloor set to 200.\n");
     // Nine options follow the program name, so "level" is at index 10 and parsing stops there.
-    EXPECT_EQ(first, 10);
+    EXPECT_EQ(p.first, 10);
+    const RunSettings& s = p.settings;
     EXPECT_EQ(s.MaxLightSamples, 500);
     EXPECT_EQ(s.MaxLightSamplesFloor, 200);
     EXPECT_EQ(s.InterpolateNormals, 1);
@@ -65,10 +74,10 @@
 
 TEST(CommandLine, DefaultsWithoutOptions)
 {
-    RunSettings s;
-    int first = 0;
-    EXPECT_EQ(Parse({"level"}, s, first), "");
-    EXPECT_EQ(first, 1);
+    const Parsed p = Parse({"level"});
+    EXPECT_EQ(p.printed, "");
+    EXPECT_EQ(p.first, 1);
+    const RunSettings& s = p.settings;
     EXPECT_EQ(s.MaxLightSamples, 1000);
     EXPECT_EQ(s.MaxLightSamplesFloor, 1000);
     EXPECT_EQ(s.InterpolateNormals, 0);
@@ -99,11 +108,9 @@
         {{"-l", "500", "level"}, 0, 0},
     };
     for (const FloorCase& c : cases) {
-        RunSettings s;
-        int first = 0;
-        Parse(c.args, s, first);
-        EXPECT_EQ(s.MaxLightSamples, c.samples) << c.args[0];
-        EXPECT_EQ(s.MaxLightSamplesFloor, c.floor) << c.args[0];
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.settings.MaxLightSamples, c.samples) << c.args[0];
+        EXPECT_EQ(p.settings.MaxLightSamplesFloor, c.floor) << c.args[0];
     }
 }
 
@@ -134,15 +141,14 @@
         {{"-j-2", "level"}, online, online, every.c_str()},
     };
     for (const ThreadsCase& c : cases) {
-        RunSettings s;
-        int first = 0;
-        EXPECT_EQ(Parse(c.args, s, first), c.printed) << c.args[0];
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.printed, c.printed) << c.args[0];
         // "level" is the last argument in every case, and the program name shifts it by one, so
         // its index equals the number of arguments.
-        EXPECT_EQ(first, int(c.args.size())) << c.args[0];
-        EXPECT_EQ(s.Threads, c.threads) << c.args[0];
+        EXPECT_EQ(p.first, int(c.args.size())) << c.args[0];
+        EXPECT_EQ(p.settings.Threads, c.threads) << c.args[0];
         World world;
-        ApplySettings(world, s);
+        ApplySettings(world, p.settings);
         EXPECT_EQ(world.Threads, c.worldThreads) << c.args[0];
     }
 }
@@ -173,12 +179,11 @@
 
 TEST(CommandLine, SeparateValueIsNotSeen)
 {
-    RunSettings s;
-    int first = 0;
-    EXPECT_EQ(Parse({"-l", "500", "level"}, s, first), "MaxLightSamples set to 0.\n");
+    const Parsed p = Parse({"-l", "500", "level"});
+    EXPECT_EQ(p.printed, "MaxLightSamples set to 0.\n");
     // The 500 at index 2 doesn't start with a dash, so it ends the options and counts as the first
     // name.
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(p.first, 2);
 }
 
 TEST(CommandLine, NumbersReadTheirLeadingText)
